Looking up a Unicode range by name only works with the exact wording our reference table uses. Some blocks also go by another name in the Unicode Standard or its code charts, such as "Greek and Coptic" for our "Greek", "Private Use Area" for "Private Use", or "C0 Controls and Basic Latin" for "Basic Latin". Today these come back as unknown, so someone who types the standard's name gets no range. Please make such names find the range we already have. Range names that work now must keep their results, row numbers must not move, and case must still count.

FindUnicodeRangeByName walks the range rows from 0 and answers the first row whose name equals the argument under strcmp. If no row matches, it answers -1. So the only names it knows are the ones spelled out in kUnicodeRanges, and a block with a second name in common use can be found under just one of them.

The names in kUnicodeRanges don't always follow the standard's present wording. The table says "Greek" where the standard now says "Greek and Coptic", and "Private Use" where it says "Private Use Area". The code charts add their own titles, such as "C1 Controls and Latin-1 Supplement" for the block that the table calls "Latin-1 Supplement". Someone who copies a name from those sources has a correct name, yet the lookup treats it like a typing error.

Renaming the rows would be the shortest way, but it only moves the problem, because the old names would then stop working. The names also reach code outside this lookup: the tests expect "Hiragana" at row 45 and "Reserved" at row 94, and the OS/2 table code reads entries straight from the range table. Changing those texts could alter what is displayed or what a saved name refers to, so the rows keep their names.

Adding extra rows with the other names is no better. The row number is what callers get back and pass to GetUnicodeRangeEntry, and a walk over the table would meet the same code points twice. A new row in the middle would shift everything after it, and one at the end would make entry 95 exist, where the tests expect nullptr. I therefore keep the other names in a separate list, kUnicodeRangeAliases, which pairs each one with the name that the range table uses.

The pairs hold a table name and not a row number. A row number would be quicker to use, but it would go wrong silently if someone inserted a range, and a reader couldn't check it without counting. With a name, the second step is the same exact search as the first, so I move that search into a small helper, UnicodeRangeRow, and use it for both. The price is that a renamed row must also be renamed in the list, and I say so in the comment above kUnicodeRanges.

For an example, take "C1 Controls and Latin-1 Supplement". Under the present lines no row has that text and the answer is -1. Under the new lines the first search still fails, the list gives "Latin-1 Supplement", and the second search answers 1, which is the row for 0x0080 to 0x00FF. "Greek and Coptic" likewise goes from -1 to 7, the row of "Greek". "Basic Latin" gives 0 both before and after, because the rows are always tried first and the list is not consulted when they match.

I take in only names that stand for the same code points as one existing row. Some rows cover more than one block, for instance the one called "Byzantine Musical Symbols, Musical Symbols". Answering that row for "Musical Symbols" alone would hand the caller a wider range than was asked for, with no sign that this had happened. That is a different decision from accepting a second name for the same block, so such names are not in the list, and the comment states the rule for whoever extends it.

Case keeps counting for the new names as well. The tests pin "hiragana" to -1, and it would be odd if the other names were looser than the names in the table. So "greek and coptic" still gives -1. A null name also still gives -1, but the check now comes first, because the helper passes its argument directly to strcmp. At present the null test sits inside the loop and the whole table is walked before the same answer comes out.

On the calling side, the glyph name code already treats a negative row as no range and otherwise fetches the entry by row, so it should benefit without any change, provided its row comes from this lookup, which is probably so. One consequence is worth knowing: the entry found through another name carries the table's own name, so a caller that shows the entry's name will print "Greek" after being asked for "Greek and Coptic". An unknown name costs one more pass over a list of seven pairs, which doesn't matter for a lookup of this kind.

A test should check each pair in the list by comparing the row of the other name with the row of the table's name, and it should require that row to be 0 or more. Without the second condition a misspelled table name could pass as -1 on both sides. It should also pin "Greek and Coptic" to 7, the lower-case form to -1 and a null name to -1. A walk that looks up every row's name and expects the first row with that name would confirm that the existing results stay as they are.

@@ -2,7 +2,8 @@
  * Holds the fixed reference data about sfnt fonts (table tags, class names, Unicode ranges, code
  * pages, vendors, languages, glyph names) and the lookups over it. The Get functions take a row
  * number and answer a pointer to static data, or nullptr past the end, which is also how the Find
- * functions know when to stop walking a table. The Find functions answer a row number or -1. Two
+ * functions know when to stop walking a table. The Find functions answer a row number or -1; the
+ * one for Unicode ranges also knows some blocks by a second name. Two
  * tables are finished at run time: the known table tags are filled in from a parallel list, and
  * the family class rows are built on first use. The remaining functions convert between single
  * bytes and Unicode for Windows 1252 and Mac Roman.
@@ -190,7 +191,8 @@
 // included. The row number isn't the bit: bit 8 has no row, so "Cyrillic", bit 9, is row 8. A bit
 // can also have several rows, as 59 has six and 51 and 61 have two each. Rows aren't sorted by
 // code point, so a search can't stop early, and 0xFFFF lies both in the row of bit 57 and in the
-// last row, whose -1 stands for no bit.
+// last row, whose -1 stands for no bit. kUnicodeRangeAliases refers to rows by their names, so a
+// name changed here has to be changed there too.
 const TTUnicodeRangeEntry kUnicodeRanges[] = {
     {0, 0x0000, 0x007F, "Basic Latin"}, {1, 0x0080, 0x00FF, "Latin-1 Supplement"}, {2, 0x0100, 0x017F, "Latin Extended-A"},
     {3, 0x0180, 0x024F, "Latin Extended-B"}, {4, 0x0250, 0x02AF, "IPA Extensions"}, {5, 0x02B0, 0x02FF, "Spacing Modifier Letters"},
@@ -224,6 +226,25 @@
     {85, 0x10300, 0x1032F, "Old Italic"}, {86, 0x10330, 0x1034F, "Gothic"}, {87, 0x10400, 0x1044F, "Deseret"},
     {88, 0x1D000, 0x1D1FF, "Byzantine Musical Symbols, Musical Symbols"}, {89, 0x1D400, 0x1D7FF, "Mathematical Alphanumeric Symbols"}, {90, 0xF0000, 0x10FFFD, "Private Use (plane 15 and 16)"},
     {92, 0xE0000, 0xE007F, "Tags"}, {-1, 0xFFFE, 0xFFFF, "Reserved"},
+};
+
+// A second name for a block, and the name its row has in kUnicodeRanges.
+struct UnicodeRangeAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Names from the Unicode Standard and its code charts that differ from the ones in kUnicodeRanges.
+// Only names for the same code points as a single row belong here: "Musical Symbols" is left out,
+// because its row also covers the Byzantine ones and would answer more than was asked for.
+const UnicodeRangeAlias kUnicodeRangeAliases[] = {
+    {"C0 Controls and Basic Latin", "Basic Latin"},
+    {"C1 Controls and Latin-1 Supplement", "Latin-1 Supplement"},
+    {"Greek and Coptic", "Greek"},
+    {"Combining Diacritical Marks for Symbols", "Combining Marks for Symbols"},
+    {"CJK Unified Ideographs Extension A", "CJK Unified Ideograph Extension A"},
+    {"Private Use Area", "Private Use"},
+    {"Unified Canadian Aboriginal Syllabics", "Canadian Aboriginal Syllabics"},
 };
 
 // The position of a row counts, so reserved rows have to stay as place holders; "IBM Greek", for
@@ -626,6 +647,15 @@
     return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
 }
 
+// The row of kUnicodeRanges with exactly this name, or -1. The name must not be null.
+int UnicodeRangeRow(const char* name)
+{
+    for (int i = 0; const TTUnicodeRangeEntry* e = At(kUnicodeRanges, i); ++i)
+        if (std::strcmp(e->name, name) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Running it again stores the same values, so it does no harm that both the static initializer and
@@ -698,12 +728,18 @@
 }
 
 // Answers the row and not the range bit, so "Cyrillic" gives 8 although its bit is 9. Case counts,
-// and a null name gives -1.
+// and a null name gives -1. The names in the table are tried first, then the aliases: "Greek and
+// Coptic" gives 7, the row of "Greek". The entry at that row still carries the table's own name.
 int FindUnicodeRangeByName(const char* name)
 {
-    for (int i = 0; const TTUnicodeRangeEntry* e = GetUnicodeRangeEntry(i); ++i)
-        if (name && std::strcmp(e->name, name) == 0)
-            return i;
+    if (!name)
+        return -1;
+    const int row = UnicodeRangeRow(name);
+    if (row >= 0)
+        return row;
+    for (const auto& a : kUnicodeRangeAliases)
+        if (std::strcmp(a.alias, name) == 0)
+            return UnicodeRangeRow(a.name);
     return -1;
 }
 
